The heart, diamond, spade and stem outlines in the deck generator are symmetrical, but both halves are typed out by hand, so reshaping a curve means repeating the same numbers with flipped signs and in reverse order. A slip there gives a lopsided mark. The corner-index spade and club also repeat the assembly of the normal ones, and a comment claims fuller club leaves although both use the same radius. Please have each of these curves described once, assemble spade and club in one place each, and correct the comment. The drawn marks must keep their present shape.

The outlines in this file are all symmetrical about the line x = 0, yet the code does not say so anywhere. Heart, Diamond, SpadeBody and the stem in AddStem each spell out the right side and the left side as separate curve calls. The left side has the same numbers as the right, with the sign of x flipped and the control points in reverse order. Nothing but care keeps the two halves in agreement.

The heart shows how awkward that is. Its lower right curve is cubicTo(0.5, 0.12, 0.14, 0.36, 0, 0.52), and the matching left curve is cubicTo(-0.14, 0.36, -0.5, 0.12, -0.5, -0.17). If I want a slightly fuller lower side and change 0.14 to 0.18 on the right, I have to find -0.14 in a different argument position of a different call. If I forget it, the heart still compiles, still closes and is still drawn, only crooked. On a pip a few pixels wide that is easy to overlook.

The second repetition is in how spade and club are put together. Spade and Club each join a body to a stem, and IndexUnit does the same again with other proportions. The height at which the stem leaves the body is therefore written twice for each suit: 0.2 for the spade and 0.1 for the club. The neck and foot widths 0.1 and 0.5 also appear twice inside IndexUnit. The club's leaf radius 0.235 stands in Club and again in IndexUnit, while the comment there says that the index club has fuller leaves. It does not, because the radius is identical.

I could make that comment true by enlarging the index leaves, but this would change what is printed in the corner of the club cards. The aim here is to keep the artwork and make its description reliable, so I correct the comment instead. The real differences of the index marks are the thicker stems, the sharper spade point, where tip is 0.04 instead of 0.14, and the wider diamond, with a half width of 0.5 instead of 0.42. The heart is the same in both.

For the symmetry I want one small helper, Symmetric, which takes the right half as an open path running from the top down and returns the closed outline. It maps the half through QTransform::fromScale(-1, 1), reverses the result with toReversed, attaches it with connectPath and closes the subpath. QTransform is already included, and the path operations belong to QPainterPath, so no new dependency is needed. A helper that takes arrays of points and emits the curves twice would also work. However, it would need its own handling of quadratic and cubic segments, which QPainterPath already does.

The diamond is a useful example because it uses quadTo. QPainterPath stores a quadratic curve as a cubic one, and mirroring works on the stored control points. The lower right curve runs from (halfWidth, 0) by way of (0.17, 0.24) to (0, 0.56). Mirrored and reversed, it runs from (0, 0.56) by way of (-0.17, 0.24) to (-halfWidth, 0), which is exactly the call written by hand today. With halfWidth at 0.5 the left corner is (-0.5, 0) under the present lines and under the new ones.

There are two ways in which the halves can meet. Heart, diamond and spade have both ends of the half on the axis, so the mirrored half begins where the right half ends, and connectPath drops the duplicate point. The stem is different, since its half starts at neck / 2 and ends at foot / 2. There connectPath adds the straight line along the base, and closeSubpath adds the one across the neck. Those are the two lineTo calls that AddStem makes now, so the helper covers both cases without a special branch.

The starting point moves for two of the outlines. The heart begins at its bottom point (0, 0.52) today and will begin at the cleft (0, -0.33), because the helper expects the half to run downwards. The stem begins at its left upper corner today and will begin at its right one. The direction of travel stays the same, and a closed filled outline covers the same area wherever it begins. Only code that relies on the order of path elements could notice. CardPainter takes the result of IndexUnit as a QPainterPath and probably just transforms and fills it, which is worth a quick check.

For the assembly I put the two stem widths into a small struct, Stem, with one constant for the ordinary marks and one for the index marks. WithStem takes the body, the height where the stem begins and a Stem, and returns the united path. The alternative is to keep neck and foot as two trailing double parameters and pass them through Spade and Club, but then a call would be a row of bare numbers and the pair 0.1 and 0.5 would still be written for each suit. A named pair also says that spade and club are meant to share the same stem.

Spade and Club then build the whole mark and take the stem as an argument, and Spade keeps tip with its default of 0.14. IndexUnit becomes a plain switch like Unit. As an example, IndexUnit(Clubs) today makes leaves of radius 0.235 and a stem from y = 0.1 whose neck spans -0.05 to 0.05 and whose foot spans -0.25 to 0.25 at y = 0.55. Club(kIndexStem) gives the same numbers. For Unit(Spades), the stem still starts at 0.2 with a neck 0.07 wide and a foot 0.40 wide.

The club's leaves do not go through Symmetric. They are whole circles added with addEllipse and merged by simplified, not an outline with a right half, so forcing them into that form would make them harder to read. Their radius becomes a local constant of Club, since no caller asks for a different one. The winding fill rule and the circle that fills the gap between the leaves remain as they are.

A test should pin the shape down rather than the element list. For each suit and for both Unit and IndexUnit, filling the path and filling its mirror image should cover the same area, within a small tolerance for the arithmetic of united. The bounding rectangle of the heart should run from -0.5 to 0.5 across and from -0.52 to 0.52 down, and the diamond should be 0.84 wide in Unit and 1.0 wide in IndexUnit. Rendering all the marks at a large size before and after the change and comparing the pictures is the most direct check that the deck itself has not altered.

@@ -4,17 +4,23 @@
 
 namespace {
 
+// The closed outline whose right half is `right`, an open path running from the top down;
+// the left half is its mirror image in the line x = 0. Ends of `right` that lie off that
+// line are joined to their mirror images by straight lines.
+QPainterPath Symmetric(const QPainterPath& right) {
+  QPainterPath p = right;
+  p.connectPath(QTransform::fromScale(-1, 1).map(right).toReversed());
+  p.closeSubpath();
+  return p;
+}
+
 QPainterPath Heart() {
   QPainterPath p;
-  p.moveTo(0, 0.52);
-  p.cubicTo(-0.14, 0.36, -0.5, 0.12, -0.5, -0.17);
-  p.cubicTo(-0.5, -0.40, -0.35, -0.52, -0.23, -0.52);
-  p.cubicTo(-0.11, -0.52, -0.03, -0.45, 0, -0.33);
+  p.moveTo(0, -0.33);
   p.cubicTo(0.03, -0.45, 0.11, -0.52, 0.23, -0.52);
   p.cubicTo(0.35, -0.52, 0.5, -0.40, 0.5, -0.17);
   p.cubicTo(0.5, 0.12, 0.14, 0.36, 0, 0.52);
-  p.closeSubpath();
-  return p;
+  return Symmetric(p);
 }
 
 QPainterPath Diamond(double halfWidth = 0.42) {
@@ -22,46 +28,39 @@
   p.moveTo(0, -0.56);
   p.quadTo(0.17, -0.24, halfWidth, 0);
   p.quadTo(0.17, 0.24, 0, 0.56);
-  p.quadTo(-0.17, 0.24, -halfWidth, 0);
-  p.quadTo(-0.17, -0.24, 0, -0.56);
-  p.closeSubpath();
-  return p;
+  return Symmetric(p);
 }
 
-// The flared stem shared by spade and club, from the body's foot down to the base, `neck`
-// wide where it leaves the body and `foot` wide at the base.
-void AddStem(QPainterPath& p, double top, double neck = 0.07, double foot = 0.40) {
-  QPainterPath stem;
-  stem.moveTo(-neck / 2, top);
-  stem.lineTo(neck / 2, top);
-  stem.cubicTo(neck * 0.7, 0.40, foot / 4, 0.50, foot / 2, 0.55);
-  stem.lineTo(-foot / 2, 0.55);
-  stem.cubicTo(-foot / 4, 0.50, -neck * 0.7, 0.40, -neck / 2, top);
-  stem.closeSubpath();
-  p = p.united(stem);
+// The flared stem shared by spade and club: `neck` wide where it leaves the body and `foot`
+// wide at the base.
+struct Stem {
+  double neck;
+  double foot;
+};
+constexpr Stem kPipStem{0.07, 0.40};
+// Thick enough to stay visible in a corner index.
+constexpr Stem kIndexStem{0.1, 0.5};
+
+// `body` united with its stem, which runs from `top` (inside the body) down to the base.
+QPainterPath WithStem(const QPainterPath& body, double top, const Stem& stem) {
+  QPainterPath p;
+  p.moveTo(stem.neck / 2, top);
+  p.cubicTo(stem.neck * 0.7, 0.40, stem.foot / 4, 0.50, stem.foot / 2, 0.55);
+  return body.united(Symmetric(p));
 }
 
 // `tip`: how far the outline first runs sideways from the point (smaller is sharper).
-QPainterPath SpadeBody(double tip = 0.14) {
+QPainterPath Spade(const Stem& stem, double tip = 0.14) {
   QPainterPath p;
   p.moveTo(0, -0.54);
   p.cubicTo(tip, -0.36, 0.5, -0.14, 0.5, 0.12);
   p.cubicTo(0.5, 0.31, 0.36, 0.41, 0.23, 0.41);
   p.cubicTo(0.12, 0.41, 0.04, 0.35, 0.0, 0.27);
-  p.cubicTo(-0.04, 0.35, -0.12, 0.41, -0.23, 0.41);
-  p.cubicTo(-0.36, 0.41, -0.5, 0.31, -0.5, 0.12);
-  p.cubicTo(-0.5, -0.14, -tip, -0.36, 0, -0.54);
-  p.closeSubpath();
-  return p;
+  return WithStem(Symmetric(p), 0.2, stem);
 }
 
-QPainterPath Spade() {
-  QPainterPath p = SpadeBody();
-  AddStem(p, 0.2);
-  return p;
-}
-
-QPainterPath ClubLeaves(double r) {
+QPainterPath Club(const Stem& stem) {
+  const double r = 0.235;  // the radius of a leaf
   QPainterPath p;
   p.setFillRule(Qt::WindingFill);
   p.addEllipse(QPointF(0, -0.29), r, r);
@@ -69,44 +68,30 @@
   p.addEllipse(QPointF(0.265, 0.1), r, r);
   // Fills the gap between the three leaves.
   p.addEllipse(QPointF(0, 0.0), 0.16, 0.16);
-  return p.simplified();
-}
-
-QPainterPath Club() {
-  QPainterPath p = ClubLeaves(0.235);
-  AddStem(p, 0.1);
-  return p;
+  return WithStem(p.simplified(), 0.1, stem);
 }
 
 }  // namespace
 
 QPainterPath SuitShape::Unit(CardSuit suit) {
   switch (suit) {
-    case Clubs: return Club();
+    case Clubs: return Club(kPipStem);
     case Diamonds: return Diamond();
     case Hearts: return Heart();
-    case Spades: return Spade();
+    case Spades: return Spade(kPipStem);
   }
   return QPainterPath();
 }
 
 QPainterPath SuitShape::IndexUnit(CardSuit suit) {
-  // A mark of the corner index is only about 6 pixels at the smallest card size: the club's
-  // leaves are fuller, the spade's and club's stems are thick enough to stay visible, and the
-  // diamond is wider.
+  // A mark of the corner index is only about 6 pixels at the smallest card size: the spade's
+  // and club's stems are thicker, the spade's point is sharper, and the diamond is wider.
+  // The heart is the same as in Unit.
   switch (suit) {
-    case Clubs: {
-      QPainterPath p = ClubLeaves(0.235);
-      AddStem(p, 0.1, 0.1, 0.5);
-      return p;
-    }
+    case Clubs: return Club(kIndexStem);
     case Diamonds: return Diamond(0.5);
     case Hearts: return Heart();
-    case Spades: {
-      QPainterPath p = SpadeBody(0.04);
-      AddStem(p, 0.2, 0.1, 0.5);
-      return p;
-    }
+    case Spades: return Spade(kIndexStem, 0.04);
   }
   return QPainterPath();
 }
